A row before the end row that lists its own node as a successor is judged by where that entry stands in its list. Listed first, it is an order error. Listed after a good successor, it is weighed like a real arc, so the network may be solved as if nothing were wrong, or no path is found although one exists. We want the same order error, naming that row as both the row and the successor's row, wherever the entry stands. The row that breaks the order should be left unlabelled. Networks without such entries must keep their paths and totals.

`LabelNetwork` goes through the rows from n-1 down to 1 and, for each arc, asks whether the successor's row already has a label. That question is the whole order check: a successor in an earlier row has no label yet, and a later row without successors never gets one. The check is sound only if the row being worked on counts as unlabelled until its list is finished.

That is where it goes wrong. Inside the arc loop, the first arc that improves on the start value writes `labels[a]` and `nextRow[a]` and sets `labelled[a]` to true, and the loop then goes on to the next arc of the same row. If that arc names the row's own node, `r` equals `a`, the flag is already true, and the arc is scored as if it led to a finished later row. Its candidate is the row's own provisional label plus the arc's length.

Take N = 3, with row 1 holding node 1 and the list "2-5,1-3,", row 2 holding node 2 and "3-4,", and row 3 as the end. Row 2 gets label 4 through row 3. In row 1 the first arc gives 9 through row 2 and marks the row as labelled. The second arc then gives 9 + 3 = 12. The shortest pass ignores 12 because it is not below 9, so it ends with a total of 9. The longest pass takes it, and row 1 ends with label 12 and `nextRow[1]` equal to 1.

`Walk` then steps from row 1 to row 1 until its step counter reaches n, and returns nullopt. The student is probably told that the start reaches no end, which is false, since 1-2-3 is a perfectly good path. Swap the same two pairs to "1-3,2-5," and the own node comes first, while row 1 is still unlabelled, so the function returns row 1 with `unlabelledRow` 1, an order error. Two spellings of one network get two different verdicts, and only the second one is right.

The other lengths are no better. With "2-5,1--3," the shortest pass drops from 9 to 6 and links the row to itself, so the first walk already fails. With "2-5,1-0," neither comparison is strict, so both passes keep 9 and the network counts as solved. A row off the chosen path can also carry such an entry without anyone noticing, because the walk never visits it. A network that contains a cycle should not pass because its other lengths happen to hide it.

The smallest repair would be to move the `labelled[a] = true` line below the arc loop. That would give the right verdict, but an order error found late in a list would still leave a provisional label and next row behind in a row that is reported as not labelled, and `NetLabelling` documents -1 as meaning not labelled. I prefer to check the whole list first and only then score it. A row then either breaks the order and keeps -1 and 0, or gets its final label in one step.

So I split the work into two local helpers. `FirstUnlabelledRow` walks the arcs in list order and returns the row of the first successor without a label, or 0 when each of them has one; 0 is free because row indices start at 1. `BestLabel` runs only after that check and picks the best candidate, and it has no flag to maintain. Since the current row's flag is set after both, an arc to its own node is found unlabelled at any position. With "2-5,1-3," the new code returns row 1 with `unlabelledRow` 1, exactly as "1-3,2-5," does.

I considered refusing the entry earlier, while the rows are being read, with a fault of its own. That would need a new `NetFault` value and a message to go with it, and it would change the verdict for the spelling that already gives an order error today. Treating the own node as a successor that is not yet labelled is what the labelling already means to do, so the fix belongs there. I only extend the comment in the reading step that says what is left to the labelling.

Since `BestLabel` keeps its result in an optional, the first arc sets the value and the start values 999999 and -999999 are no longer needed. Their comment is also shaky: 31 arcs of 32767 come to 1015777, which is above 999999, and the claim holds only because 31 rows allow at most 30 links, or 983010. Starting from the first arc removes that dependence. The strict comparison stays, so on a tie the earlier arc still wins, and an empty list gives no label, as before.

`Walk` deserves a matching adjustment. It tolerates backward and repeated links and relies on a step counter to stop. Once labelling is correct, each link leads to a later row, so the guard can state exactly that: if the next row is not greater than the current one, or lies beyond n, the walk returns nullopt. A `nextRow` of 0 is covered by the same comparison, because the current row is at least 1. The row index grows at each step, so the walk ends without a counter, and a valid labelling gives the same nodes and total.

`SolveNetplan0` turns an order error into a dead-end fault when `orderSuccessorRow` is greater than `orderRow`. For an own-node entry the two are equal, so the condition is false and the order error stands. The condition needs no change, but I add a sentence to its comment, because someone could otherwise loosen it to include equality and tell the student that a row which does have successors has none.

Some effects are visible to callers. Both the NETPLAN0 results screen and the workbook edition solve through `SolveNetwork`, so both now get an order error for networks that used to be solved or reported as having no path. If a list names both its own node and an earlier row's node after a good successor, the first of them in list order is now the one reported, whereas today the own node is skipped over. The arcs of the end row stay unread, because its label is fixed at 0. The wording of the order message for two equal rows still has to be checked, although that case can already arise today.

Tests should pin the three-row network in both spellings, "1-3,2-5," and "2-5,1-3,", and expect `kOrderError` with `orderRow` and `orderSuccessorRow` both 1. The lengths 0 and -3 belong there too, since each of them goes wrong differently today. A further case should put the entry in a middle row, say "3-4,2-1," in row 2, and expect row 2 to be named, because today the longest walk gets stuck there.

Calling `LabelNetwork` directly on "2-5,1-3," should also show `labels[1]` at -1 and `nextRow[1]` at 0 after the error. On the unchanged side, a tie between two arcs should still go through the earlier one, and a negative length to a later row should still be accepted. I also want to check whether any existing test uses an own-node entry as a way to provoke the no-path fault, since that input now stops at the order check instead.

@@ -2,7 +2,9 @@
  * Turns the entry screen's texts into a checked network and its two paths. ReadNetwork parses N
  * and then each row in box order, stopping at the first fault it meets. LabelNetwork then labels
  * the rows backward from row N, which needs every successor to stand in a later row that was
- * itself labelled. Walk follows the chosen next rows from row 1 to row N. SolveNetwork runs the
+ * itself labelled: a row before row N that names an earlier row or its own node breaks the order,
+ * wherever in its list it does so. Walk follows the chosen next rows, each later than the one
+ * before it, from row 1 to row N. SolveNetwork runs the
  * labelling and the walk for the shortest path first and the longest second, SolveNetplan0 checks
  * the declared box limits before all of it, and PlaceX and PlaceY map a drawing place to twips for
  * the report.
@@ -22,8 +24,11 @@
 namespace routes {
 namespace {
 
-constexpr float kShortestStart = 999999;  // no candidate reaches it: 31 arcs of 32767
-constexpr float kLongestStart = -999999;
+// What a row's arcs give it: the best length to the end node, and the row that length goes through.
+struct RowLabel {
+  float length = 0;
+  int nextRow = 0;
+};
 
 // Full-width dash and comma, as a Chinese input method types them.
 constexpr std::string_view kWideDash = "\xEF\xBC\x8D";   // "－"
@@ -77,18 +82,50 @@
   return result;
 }
 
-// The path from row 1 along the rows through which the labels were set; at most N steps.
+// The row of the first successor, in list order, that has no label yet; 0 when each has one. The
+// row that owns `arcs` must not be marked as labelled, so that its own node is found here too.
+int FirstUnlabelledRow(const std::vector<NetArc>& arcs, const std::vector<int>& rowOfNode,
+                       const std::vector<bool>& labelled) {
+  for (const NetArc& arc : arcs) {
+    const int r = rowOfNode[arc.to];
+    if (!labelled[r]) return r;
+  }
+  return 0;
+}
+
+// The shortest or the longest label that `arcs` give their row; empty when there are no arcs.
+// Every successor must be labelled already, which FirstUnlabelledRow checks.
+std::optional<RowLabel> BestLabel(const std::vector<NetArc>& arcs,
+                                  const std::vector<int>& rowOfNode,
+                                  const std::vector<float>& labels, bool longest) {
+  std::optional<RowLabel> best;
+  for (const NetArc& arc : arcs) {
+    const int r = rowOfNode[arc.to];
+    // Example: successors labelled 4 and 6, reached by arcs of length 3 and 2, give candidates 7
+    // and 8; the shortest pass keeps 7 and its row, and the longest keeps 8.
+    const float candidate = labels[r] + static_cast<float>(arc.length);
+    // The first arc always sets the label; after that, the strict comparison keeps the earlier
+    // arc on a tie.
+    if (!best || (longest ? candidate > best->length : candidate < best->length)) {
+      best = RowLabel{candidate, r};
+    }
+  }
+  return best;
+}
+
+// The path from row 1 along the rows through which the labels were set, always to a later row.
 std::optional<NetPath> Walk(const std::vector<NetRow>& rows, const NetLabelling& labelling) {
   // rows keeps an unused slot 0, so n is the end row's index.
   const int n = static_cast<int>(rows.size()) - 1;
   NetPath path;
   path.nodes.push_back(rows[1].node);
   int r = 1;
-  for (int steps = 0; r != n; ++steps) {
-    r = labelling.nextRow[r];
-    // A nextRow of 0 marks a row that was never labelled, and the step count bounds the walk to n
-    // links, so a labelling that does not lead to row n ends in nullopt rather than a loop.
-    if (r <= 0 || r > n || steps >= n) return std::nullopt;
+  while (r != n) {
+    const int next = labelling.nextRow[r];
+    // A labelled row goes through a later one, and a nextRow of 0 marks a row that was never
+    // labelled. A link that does not lead forward ends in nullopt, so the walk cannot loop.
+    if (next <= r || next > n) return std::nullopt;
+    r = next;
     path.nodes.push_back(rows[r].node);
   }
   // The total is row 1's label, which is the sum of the arc lengths along the chosen rows.
@@ -205,7 +242,8 @@
     row.place = *place;
   }
   // Only the start row is checked for successors here; a later row without any shows up during
-  // labelling.
+  // labelling. So does a row that names its own node as a successor: that node is in 1..N, so the
+  // range check of the arcs lets it through.
   if (result.rows[1].arcs.empty()) {
     return Fault(std::move(result), NetFault::kNoStart, 1, text(1, 2), result.rows[1].node);
   }
@@ -230,27 +268,23 @@
   // Rows are labelled from n-1 down to 1, so a successor already has a label only when it stands
   // in a later row that has successors of its own, or is row n.
   for (int a = n - 1; a >= 1; --a) {
-    // The start value loses to any real candidate, so the first arc always sets the label; after
-    // that, the strict comparison keeps the earlier arc on a tie.
-    float best = longest ? kLongestStart : kShortestStart;
-    for (const NetArc& arc : rows[a].arcs) {
-      const int r = rowOfNode[arc.to];
-      // An unlabelled successor stops the whole labelling. The caller tells an earlier row from a
-      // later dead end by comparing unlabelledRow with the returned row.
-      if (!labelled[r]) {
-        labelling.unlabelledRow = r;
-        return a;
-      }
-      // Example: successors labelled 4 and 6, reached by arcs of length 3 and 2, give candidates 7
-      // and 8; the shortest pass keeps 7 and its row, and the longest keeps 8.
-      const float candidate = labelling.labels[r] + static_cast<float>(arc.length);
-      if (longest ? candidate > best : candidate < best) {
-        best = candidate;
-        labelling.labels[a] = candidate;
-        labelling.nextRow[a] = r;
-        labelled[a] = true;
-      }
-    }
+    const std::vector<NetArc>& arcs = rows[a].arcs;
+    // The whole list is checked before any arc is scored. Row a itself is still unlabelled here,
+    // so an arc to its own node is refused wherever it stands in the list, and a refused row
+    // keeps the label -1 and the next row 0.
+    const int unlabelled = FirstUnlabelledRow(arcs, rowOfNode, labelled);
+    if (unlabelled != 0) {
+      // An unlabelled successor stops the whole labelling. The caller tells an earlier row or row
+      // a itself from a later dead end by comparing unlabelledRow with the returned row.
+      labelling.unlabelledRow = unlabelled;
+      return a;
+    }
+    const std::optional<RowLabel> best = BestLabel(arcs, rowOfNode, labelling.labels, longest);
+    // A row without successors stays unlabelled; it matters only if an earlier row names it.
+    if (!best) continue;
+    labelling.labels[a] = best->length;
+    labelling.nextRow[a] = best->nextRow;
+    labelled[a] = true;
   }
   return std::nullopt;
 }
@@ -337,7 +371,8 @@
   // could fit.
   NetResult result = SolveNetwork(input, kNetEntryRows);
   // A later row is left unlabelled only when it has no successors: a dead end, not a
-  // successor written too early.
+  // successor written too early. For a row that names its own node the two rows are equal; it
+  // does have successors, so it stays an order error.
   if (result.outcome == NetOutcome::kOrderError && result.orderSuccessorRow > result.orderRow) {
     const int row = result.orderSuccessorRow;
     const int node = result.rows[row].node;
